Adding a command to the interpreter means giving it a code, a word in `commandTable` and a case in the `runCommand` switch. Nothing checks that the three agree. A word whose code has no case compiles cleanly, and typing it does nothing, exactly like an empty line. Such a word should stop the build. A code that still reaches dispatch with nothing to run should be reported as an internal error rather than ignored. Today's commands, their words, codes and abbreviations, the message for an unrecognised command, empty lines and `:quit` must behave as they do now.

A command's definition is spread over three places today. `CommandCode` gives it a number, `commandTable` ties that number to the word the user types, and the switch in `runCommand` ties the number to a handler. The first two are needed because `readCommand` works on words and answers with codes. The third is where the definition can silently fall behind.

The cause is the last label of the switch. `default: break;` is there for `EMPTY_LINE`, as its comment says, but it accepts any other value as well. The parameter of `runCommand` is a plain `int` and a default label is present, so the usual compiler warning about enumerators missing from a switch does not help either. A forgotten case therefore looks exactly like a deliberate empty line, both to the compiler and to the user at the prompt.

Suppose someone adds a word `:time` with the code 17 to `commandTable` and forgets the switch. Under the present lines this builds. Typing `:time` makes `readCommand` answer 17, the switch takes the default label, `runCommand` returns true and the prompt comes back without a word. Under the new lines the same table does not compile, because `everyWordHasHandler` finds that `handlerFor(17)` is `nullptr` and its `static_assert` fails.

The smallest remedy would be to give `EMPTY_LINE` its own case and let the default label call `internalError`. That turns the silence into a report, but only once somebody types the command. The compiler cannot ask a switch which labels it has, so I want the pairing of code and handler to be data. `commandActions` is a constexpr array of `CommandAction` rows, and `handlerFor` searches it both at compile time and at run time.

Another way would be to put the handler straight into `commandTable`. `CommandEntry` is declared in `input/input.h` with a word and a code, and `readCommand` takes a pointer to such entries. Changing that struct would push the driver's handlers into the input module's interface. An array of our own, keyed by the same codes, leaves the declaration in the header and every user of it alone.

For the check to read the words, `commandTable` has to be usable in a constant expression. A `const` array of structs is not, so its definition becomes `constexpr`. `driver/driver.h` already declares it `extern const`, so it keeps external linkage and its element type, and other files still link to the same array. Its rows and their order stay as they are, which matters because the order decides the abbreviations.

Not every code comes from a word. The reader also answers `UNKNOWN` and `EMPTY_LINE`, and neither appears in `commandTable`, so a walk over the table would miss them. A second `static_assert` names those two directly. Their actions become small functions: `reportUnknownCommand` prints the same two pieces of text as the old case, and `ignoreEmptyLine` has an empty body. An empty line is then a stated action instead of whatever is left over.

`QUIT` is the one code with no handler, because it ends the loop instead of running something. At present `runCommand` returns a `bool` solely to carry that single answer back. I let the loop in `interpreter` compare the code with `QUIT` and return, which covers both `:quit` and the end of input, since the reader answers both with the same code. `runCommand` can then return nothing, and `everyWordHasHandler` skips `QUIT` by name.

For existing input the results are the same. `:quit` gives 12; today `runCommand(12)` returns false and the loop returns, and afterwards the loop sees 12 and returns before any dispatch. A line such as `:zap`, which no word begins to match, should give `UNKNOWN`, which is 10, and prints `Command not recognised. Type :? for help` before and after. The return also stays inside the same try block, and a `CommandAbort` thrown by a handler still passes through `runCommand` to the same catch clause.

One run-time difference remains, and it is intended. If `readCommand` ever answers a code that is neither `QUIT` nor in `commandActions`, `runCommand` calls `internalError("runCommand")` where it used to do nothing. With the two assertions in place that would take an answer which is neither in the table nor one of the reader's three extra codes, so a user should not meet it today. `base/report.h` declares `internalError` as not returning, so the null handler is never called.

The array does give up one thing the switch had: the compiler rejects a duplicate case label, whereas a second row for the same code would be accepted and the first row would win. I accept that, because a duplicate row sits in plain sight in a short array and cannot make a command silent. `handlerFor` is a linear search over sixteen rows, run once per typed line, so an array indexed by code would gain nothing and would depend on the numbering.

The build itself tests the pairing, so a unit test for a missing handler is not needed. What a session test should pin down is the behaviour that must not move: an unknown word prints its message and the next command still runs, an empty line prints nothing of its own, and both `:quit` and the end of input make `interpreter` return. It is also worth compiling once with one row taken out of `commandActions`, to confirm that the assertion for the words really fires.

@@ -17,17 +17,26 @@
 namespace {
 
 // The command reader also answers UNKNOWN, QUIT at end of input and EMPTY_LINE.
+// Every code but QUIT has its handler in commandActions.
 enum CommandCode {
   EDIT = 0, FIND = 1, LOAD = 2, ALSO = 3, PROJECT = 4, RELOAD = 5, EVAL = 6, TYPE = 7,
   HELP = 8, NAMES = 9, UNKNOWN = 10, SET = 11, QUIT = 12, SHELL = 13, CD = 14, INFO = 15,
   EMPTY_LINE = 16,
 };
 
+using CommandHandler = void (*)();
+
+struct CommandAction {
+  CommandCode code;
+  CommandHandler run;
+};
+
 }  // namespace
 
 // The order decides abbreviations: ":c" is the earliest entry whose second
 // character is c. The empty word matches anything else: an expression.
-const CommandEntry commandTable[] = {
+// (constexpr: the check that every word has a handler reads it.)
+constexpr CommandEntry commandTable[] = {
     {":?", HELP},       {":type", TYPE}, {":load", LOAD}, {":also", ALSO},   {":reload", RELOAD},
     {":project", PROJECT}, {":edit", EDIT}, {":find", FIND}, {":names", NAMES}, {":set", SET},
     {":quit", QUIT},    {":cd", CD},     {":!", SHELL},   {":info", INFO},   {"", EVAL},
@@ -35,31 +44,44 @@
 
 namespace {
 
-// Runs one command; false when the loop is to end.
-bool runCommand(int code) {
-  switch (code) {
-    case EDIT: editCommand(); break;
-    case FIND: findCommand(); break;
-    case LOAD: loadCommand(); break;
-    case ALSO: alsoCommand(); break;
-    case PROJECT: projectCommand(); break;
-    case RELOAD: reloadCommand(); break;
-    case EVAL: evaluateExpression(); break;
-    case TYPE: showType(); break;
-    case HELP: listCommands(); break;
-    case NAMES: namesCommand(); break;
-    case SET: setCommand(); break;
-    case QUIT: return false;
-    case SHELL: shellEscape(); break;
-    case CD: changeDirectory(); break;
-    case INFO: infoCommand(); break;
-    case UNKNOWN:
-      std::printf("Command not recognised.  ");
-      std::printf("Type :? for help\n");
-      break;
-    default: break;  // an empty line
-  }
+void reportUnknownCommand() {
+  std::printf("Command not recognised.  ");
+  std::printf("Type :? for help\n");
+}
+
+void ignoreEmptyLine() {}
+
+// What each code runs. QUIT is missing: the command loop itself answers it.
+constexpr CommandAction commandActions[] = {
+    {EDIT, editCommand},        {FIND, findCommand},       {LOAD, loadCommand},
+    {ALSO, alsoCommand},        {PROJECT, projectCommand}, {RELOAD, reloadCommand},
+    {EVAL, evaluateExpression}, {TYPE, showType},          {HELP, listCommands},
+    {NAMES, namesCommand},      {SET, setCommand},         {SHELL, shellEscape},
+    {CD, changeDirectory},      {INFO, infoCommand},       {UNKNOWN, reportUnknownCommand},
+    {EMPTY_LINE, ignoreEmptyLine},
+};
+
+// The handler of a command code, or nullptr when it has none.
+constexpr CommandHandler handlerFor(int code) {
+  for (const CommandAction& action : commandActions)
+    if (action.code == code) return action.run;
+  return nullptr;
+}
+
+constexpr bool everyWordHasHandler() {
+  for (const CommandEntry& entry : commandTable)
+    if (entry.code != QUIT && handlerFor(entry.code) == nullptr) return false;
   return true;
+}
+static_assert(everyWordHasHandler(), "a word of commandTable has no handler");
+static_assert(handlerFor(UNKNOWN) != nullptr && handlerFor(EMPTY_LINE) != nullptr,
+              "an answer of the command reader has no handler");
+
+// Runs one command other than QUIT.
+void runCommand(int code) {
+  CommandHandler run = handlerFor(code);
+  if (run == nullptr) internalError("runCommand");
+  run();
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
         else
           promptLine(settings.prompt);
         std::fflush(stdout);
-        if (!runCommand(readCommand(commandTable, ':', '!'))) return;
+        int code = readCommand(commandTable, ':', '!');
+        if (code == QUIT) return;
+        runCommand(code);
       }
     } catch (const CommandAbort&) {
       recovering = true;
